The gyroscope reader tests leave room for wrong samples. For a damaged file that is still read, they count the samples left but do not check which rows those are or what they hold. The comparison between the phyphox dialects takes its reference from the reader itself, so columns mixed up the same way everywhere would pass. The damaged files are also tried with comma separators alone. Check the surviving samples by value, check the reference recording independently of the reader, and try the damaged files tab- and semicolon-separated too. Toss fitting depends on these numbers.

The malformed cases say how many samples must survive, through the `samples` column, and `malformed()` compares that number with `s.size()`. It also checks that the times rise strictly. Neither check looks at `wx`, `wy` or `wz`, and neither says which rows are left. The comments in the table state it clearly, for example that the three whole rows before a cut-short one stay, but no check holds the reader to that.

The case "not a finite number" shows what gets through. Its rows have the times 0, 0.01, 0.02 and 0.03 s, and the row at 0.01 s holds the NaN. The right result is 0, 0.02 and 0.03 s. A reader that reported the fault properly but dropped the row after it would return 0, 0.01 and 0.03 s. That is three samples with rising times, so the present checks accept it although a damaged row was kept.

`dialectsReadAlike()` has a related weakness. It reads `flipper.csv` into `reference` with `readGyroRecording`, reads another dialect with the same function, and requires equal vectors. This proves that the dialects agree with each other. It does not prove that they are right, because a reader that exchanged y and z in all of them would still produce equal vectors.

The third weakness is the text of the bad files. The header and the rows `r1` to `r4` are separated by commas, and the faults are built from them. The reader also accepts tabs and semicolons, and counting cells, finding an empty cell and naming a column all depend on where a line is split. Those are the places where a fault could be handled differently once the separator changes.

For the expected values I want a source that shares no code with the reader. `recordings::series` already is one: it skips the first line, splits the others at commas and appends the first four cells of each. It was written so that the physics tests need no reader from `src/io`, and this independence is what I need here as well. A second little parser inside the test would only repeat it.

So a mended case can state its surviving rows as text, for example `r1 + r3 + r4` for the NaN case. The test writes the header and those rows to `kept.csv`, reads them with `recordings::series`, and compares the result with what the reader returned for the damaged file. I prefer this to a list of expected times, because the rows carry the three rates too, and the expectation stands next to the fault in the same notation.

The comparison itself is needed in three places, so I put it into one helper, `difference`. It goes through `t`, `wx`, `wy` and `wz`, first comparing the lengths and then the values, and returns a short text about the first mismatch or an empty string. A bare `QVERIFY` on two vectors would only say that they differ. With the helper, the faulty reader from the NaN example fails with "t[1] is 0.01, not 0.02".

I compare exactly, without a tolerance. The dialect test already requires identical doubles from identical digits. The same reasoning applies between the reader and `recordings::series`, since a correctly rounded conversion of one decimal text has one result. The seconds and rad/s in these headers need no conversion factor other than 1, so no rounding should come in from scaling.

In `dialectsReadAlike()` the new check on `reference` comes right after the size check and before the other file is read. With y and z exchanged in every dialect, the present comparison passes, while the new one stops at the first sample whose y and z differ. The four vector comparisons against `reference` become one call of the helper, which covers the same four vectors and is just as strict.

For the separators I considered a loop inside `malformed()`. A failure there would not say which separator was in use unless every check carried its own message. Separate data rows solve this through their names, such as "empty cell, tab", and Qt Test can run one of them alone. The table therefore gets a small lambda that adds three rows per fault, and two thin ones, `refused` and `mended`, that keep the entries short and leave no meaningless sample count on a refused file.

Making the other dialects is a single character replacement, and I have to be sure that it is safe. The numbers in these texts use a decimal point, and the header names contain no comma, so each comma is a separator. Line and column positions do not move. "Text in a number" becomes a line with tabs around `abc`, and the expected message is still "Line 3, column 3: “abc” is not a number." The empty file and the false zip contain no comma, so their three rows are identical, which costs almost nothing and is simpler than an exception.

The empty cell deserves a closer look with tabs. Its row has one empty cell after the time and another at the end of the line. If the reader trims the line, the last tab disappears, but the time, the empty x, y and z remain, which are the four columns it needs. The tab before y lies inside the line and survives trimming. The expected note about line 4 and the surviving rows `r1`, `r2` and `r4` should therefore hold for the tab version too.

The repeated time needs care in what it claims. The text contains `r2` twice, character for character, so the surviving rows are `r1`, `r2` and `r3` whichever of the two is dropped. I keep it so, because the interface promises only that a repeated time is left out, not which copy. For the gap, all four rows survive, and the late row at 5.00 s gets a name so that the input and the expectation use the same text.

Nothing else has to change, since the reader and the shared test header stay as they are. The checks on the single note, on the empty error, on the strictly rising times and on a refused file leaving no samples remain. The explicit count goes away because the helper compares the lengths first. The 14 faults become 42 small data rows, and they need no Python, so the value checks on damaged files also run where the synthetic recordings cannot be made.

@@ -12,11 +12,34 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 #include "recordings.h"
 
 using kvelta::GyroReadReport;
 using kvelta::GyroSeries;
+
+// The first place where two series differ, in words for the failure message; empty when they are
+// equal. The comparison is exact, because both sides come from the same digits.
+static QString difference(const GyroSeries &got, const GyroSeries &wanted)
+{
+    struct Column {
+        const char *name;
+        std::vector<double> GyroSeries::*values;
+    };
+    for (const Column &c : {Column{"t", &GyroSeries::t}, Column{"wx", &GyroSeries::wx},
+                            Column{"wy", &GyroSeries::wy}, Column{"wz", &GyroSeries::wz}}) {
+        const std::vector<double> &g = got.*c.values;
+        const std::vector<double> &w = wanted.*c.values;
+        const QLatin1String name(c.name);
+        if (g.size() != w.size())
+            return QStringLiteral("%1 holds %2 values, not %3").arg(name).arg(g.size()).arg(w.size());
+        for (std::size_t i = 0; i < g.size(); ++i)
+            if (g[i] != w[i])
+                return QStringLiteral("%1[%2] is %3, not %4").arg(name).arg(i).arg(g[i], 0, 'g', 17).arg(w[i], 0, 'g', 17);
+    }
+    return {};
+}
 
 // The tests share one temporary folder, which is removed with the object. The synthetic recordings
 // are made there once, before the first test, and the hand-written bad files and the small zip go
@@ -75,13 +98,15 @@
     QVERIFY(report.notes.isEmpty());
     // Without a floor on the size, two nearly empty series would compare equal and prove nothing.
     QVERIFY(reference.size() > 1000);
+    // The reference is checked against the tests' own small parser first: columns mixed up alike in
+    // every dialect would pass the comparison below.
+    QString differs = difference(reference, recordings::series(path("flipper.csv")));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QVERIFY2(kvelta::readGyroRecording(path(file), other, report), qPrintable(report.error));
     QVERIFY2(report.notes.isEmpty(), qPrintable(report.notes.join('\n')));
     // The same digits in every dialect: the same doubles, exactly.
-    QVERIFY(other.t == reference.t);
-    QVERIFY(other.wx == reference.wx);
-    QVERIFY(other.wy == reference.wy);
-    QVERIFY(other.wz == reference.wz);
+    differs = difference(other, reference);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TstGyroRecording::malformed_data()
@@ -89,7 +114,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("read");       // read, with the rest kept; else refused
     QTest::addColumn<QString>("message"); // the start of the error, or of the one note
-    QTest::addColumn<int>("samples");     // kept when read
+    QTest::addColumn<QByteArray>("kept"); // when read: a clean CSV, with commas, of the rows left
 
     const QByteArray header = "\"Time (s)\",\"Gyroscope x (rad/s)\",\"Gyroscope y (rad/s)\",\"Gyroscope z (rad/s)\","
                               "\"Absolute (rad/s)\"\n";
@@ -97,43 +122,60 @@
     const QByteArray r2 = "1.00E-2,1.1E0,2.0E0,3.0E0,3.7E0\n";
     const QByteArray r3 = "2.00E-2,1.2E0,2.0E0,3.0E0,3.7E0\n";
     const QByteArray r4 = "3.00E-2,1.3E0,2.0E0,3.0E0,3.7E0\n";
-    QTest::newRow("empty file") << QByteArray() << false << "The file is empty." << 0;
-    QTest::newRow("no header") << r1 + r2 + r3 << false << "Line 1: no header" << 0;
-    QTest::newRow("missing column") << QByteArray("\"Time (s)\",\"Gyroscope x (rad/s)\",\"Gyroscope y (rad/s)\"\n") + r1
-                                           + r2
-                                    << false << "Line 1: no “Time (s)”" << 0;
-    QTest::newRow("header only") << header << false << "The file holds fewer than two samples." << 0;
+    // Each fault is written once, with commas, and becomes one data row for each separator. The
+    // commas in these texts only separate cells, so exchanging the character is enough, and the
+    // line and the column that the message names stay the same.
+    const auto fault = [](const char *name, const QByteArray &bytes, bool read, const char *message,
+                          const QByteArray &kept) {
+        struct Dialect {
+            const char *name;
+            char separator;
+        };
+        for (const Dialect &d : {Dialect{"comma", ','}, Dialect{"tab", '\t'}, Dialect{"semicolon", ';'}})
+            QTest::addRow("%s, %s", name, d.name)
+                << QByteArray(bytes).replace(',', d.separator) << read << message << kept;
+    };
+    const auto refused = [&](const char *name, const QByteArray &bytes, const char *message) {
+        fault(name, bytes, false, message, QByteArray());
+    };
+    const auto mended = [&](const char *name, const QByteArray &bytes, const char *message, const QByteArray &rows) {
+        fault(name, bytes, true, message, header + rows);
+    };
+
+    refused("empty file", QByteArray(), "The file is empty.");
+    refused("no header", r1 + r2 + r3, "Line 1: no header");
+    refused("missing column", "\"Time (s)\",\"Gyroscope x (rad/s)\",\"Gyroscope y (rad/s)\"\n" + r1 + r2,
+            "Line 1: no “Time (s)”");
+    refused("header only", header, "The file holds fewer than two samples.");
     // Text in a cell refuses the whole file, unlike the NaN and the empty cell below, which cost
     // only their own row.
-    QTest::newRow("text in a number") << header + r1 + "1.00E-2,1.1E0,abc,3.0E0,3.7E0\n" + r3 << false
-                                      << "Line 3, column 3: “abc” is not a number." << 0;
-    QTest::newRow("time goes back") << header + r1 + r3 + r2 << false << "Line 4: the time goes back from 0.02 s" << 0;
+    refused("text in a number", header + r1 + "1.00E-2,1.1E0,abc,3.0E0,3.7E0\n" + r3,
+            "Line 3, column 3: “abc” is not a number.");
+    refused("time goes back", header + r1 + r3 + r2, "Line 4: the time goes back from 0.02 s");
     // A short row with more data after it is refused; the same shortage in an unfinished last row
     // is forgiven below.
-    QTest::newRow("short row inside") << header + r1 + "1.00E-2,1.1E0\n" + r3 << false
-                                      << "Line 3: 2 columns where 4 are needed." << 0;
+    refused("short row inside", header + r1 + "1.00E-2,1.1E0\n" + r3, "Line 3: 2 columns where 4 are needed.");
     // The message spells out the limit, so a change of kMaxGyroLine needs a change of this text
     // too.
-    QTest::newRow("huge line") << header + r1 + QByteArray(kvelta::kMaxGyroLine + 10, '1') + "\n" + r2 << false
-                               << "Line 3 is longer than 65536 characters." << 0;
+    refused("huge line", header + r1 + QByteArray(kvelta::kMaxGyroLine + 10, '1') + "\n" + r2,
+            "Line 3 is longer than 65536 characters.");
     // The last row ends in mid-number without a line break. It is dropped with a note, and the
     // three whole rows before it stay.
-    QTest::newRow("last row cut short") << header + r1 + r2 + r3 + "3.00E-2,1.3" << true
-                                        << "Line 5: the last row is cut short" << 3;
+    mended("last row cut short", header + r1 + r2 + r3 + "3.00E-2,1.3", "Line 5: the last row is cut short",
+           r1 + r2 + r3);
     // Four rows go in, two of them with the time 0.01 s, and one of that pair is dropped, leaving
     // three.
-    QTest::newRow("repeated time") << header + r1 + r2 + r2 + r3 << true << "Line 4: the time 0.01 s repeats" << 3;
-    QTest::newRow("not a finite number") << header + r1 + "1.00E-2,NaN,2.0E0,3.0E0,NaN\n" + r3 + r4 << true
-                                         << "Line 3: a value that is not a finite number" << 3;
-    QTest::newRow("empty cell") << header + r1 + r2 + "2.00E-2,,2.0E0,3.0E0,\n" + r4 << true
-                                << "Line 4: a value that is not a finite number" << 3;
+    mended("repeated time", header + r1 + r2 + r2 + r3, "Line 4: the time 0.01 s repeats", r1 + r2 + r3);
+    mended("not a finite number", header + r1 + "1.00E-2,NaN,2.0E0,3.0E0,NaN\n" + r3 + r4,
+           "Line 3: a value that is not a finite number", r1 + r3 + r4);
+    mended("empty cell", header + r1 + r2 + "2.00E-2,,2.0E0,3.0E0,\n" + r4,
+           "Line 4: a value that is not a finite number", r1 + r2 + r4);
     // From 0.02 to 5.00 s is 4.98 s. The gap is only noted, so all four samples are kept.
-    QTest::newRow("gap") << header + r1 + r2 + r3 + "5.00E0,1.3E0,2.0E0,3.0E0,3.7E0\n"
-                         << true << "Line 5: 4.98 s without samples" << 4;
+    const QByteArray late = "5.00E0,1.3E0,2.0E0,3.0E0,3.7E0\n";
+    mended("gap", header + r1 + r2 + r3 + late, "Line 5: 4.98 s without samples", r1 + r2 + r3 + late);
     // The test writes these bytes to a file named bad.csv, so the zip error has to come from the
     // leading bytes and not from the extension.
-    QTest::newRow("zip that is no zip") << QByteArray("PK\x03\x04 not really a zip") << false
-                                        << "The zip archive can't be read." << 0;
+    refused("zip that is no zip", QByteArray("PK\x03\x04 not really a zip"), "The zip archive can't be read.");
 }
 
 void TstGyroRecording::malformed()
@@ -141,7 +183,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, read);
     QFETCH(QString, message);
-    QFETCH(int, samples);
+    QFETCH(QByteArray, kept);
     QVERIFY(writeFile(QStringLiteral("bad.csv"), bytes));
     GyroSeries s;
     GyroReadReport report;
@@ -152,7 +194,11 @@
         // fault.
         QCOMPARE(report.notes.size(), 1);
         QVERIFY2(report.notes.first().startsWith(message), qPrintable(report.notes.first()));
-        QCOMPARE(int(s.size()), samples);
+        // The right rows are left, with every value in its own column. The expected samples come
+        // from the tests' own small parser, not from the reader under test.
+        QVERIFY(writeFile(QStringLiteral("kept.csv"), kept));
+        const QString differs = difference(s, recordings::series(path("kept.csv")));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // Whatever was mended, the times left must rise strictly, with no repeats.
         for (std::size_t i = 1; i < s.size(); ++i) QVERIFY(s.t[i] > s.t[i - 1]);
     } else {
